The secure queue kill test reads the whole queue while two writers run, but it never compares what it read with the elements kept from earlier rounds. An element that disappears or changes during the writing and is right again by the end of the round goes unnoticed. The last step, in a fresh process, only opens the queue and says nothing about its contents. Kept elements should be checked for presence and unchanged contents during those reads too. After a run without failures, the fresh process should find exactly the kept elements. Existing checks must stay.

The test already has the data it needs, but uses it in only one place. In verify, a loop over kept looks up each id in what scan returned, reports an element "of an earlier round lost" when it is absent, and otherwise compares tag, version and key. That runs after the writers of a round are dead. In the polling loop, when a writer is alive and count is 2, scan(q, "while writing") is called and its returned map is thrown away. Only failures raised inside scan itself can show up there, so an id that is simply not found probably passes in silence.

The final step has a similar gap. The forked child calls zel::records::forget, opens the queue and exits with the result of co_open_secq. That proves the node's records are accepted by a process with its own connection, but not that this process sees the right elements.

Two examples show the difference. Suppose kept holds id 7 with tag 4 and version 3, and a scan during a two-writer round does not find id 7. Today the map without id 7 is discarded and scans_while_writing goes up by one. If id 7 is back when verify runs, nothing is reported. With the new check, the same scan reports "while writing, round 6: element 7 of an earlier round lost", if the round is 6. Suppose instead that the fresh process reads id 7 with version 2. Today the open gives 0, the child exits with 0 and the parent is satisfied. With the new check, the version comparison fails, rc becomes 1 and the parent's expectation on the exit status fails.

The comparison is the same in all three places, so I take the loop out of verify into a function, check_kept, that receives the elements read, the kept elements and the text that says when they were read. Copying the loop would leave three versions to keep in step. Calling verify itself during the writing would not work, because it also judges each writer's reported and pending operations, and those are still moving while the writer runs. The kept elements are the part that can be judged at that moment, since a writer probably works only on elements it added itself; verify already relies on them being unchanged at the end of each round. The messages and comparisons that verify gives stay the same.

The fresh process can be held to more than this. No writer is left by then, and kept should be exactly what remains in the queue, because the test probably deletes everything it does not keep. So the child also walks what it found and fails for any id that kept does not contain. This catches a deletion that one connection believes in and another does not, which check_kept alone would miss because it only looks for kept ids.

An earlier failure needs care. The forked child inherits the test's failure state, and kept may then be out of step with the queue. Comparing the contents would only add misleading reports, and asking HasFailure afterwards would blame the child for the parent's failure. The child therefore compares contents only when the open gave 0 and no failure has been recorded so far. Otherwise it exits with the result of the open, as it does now. The child's own failures cannot reach the parent's test result directly, so they are turned into exit status 1, while their text still goes to the shared output. I flush std::cout before the fork so that the summary is not left in a buffer that the child could print a second time.

A kept element that stays lost during a round is reported by each scan until the writers are dead. I accept the repetition, because it shows how long the element was missing. The extra cost during the polling loop is a few map lookups per scan, which should be small beside reading the queue, so the kill moments should hardly shift.

The test should pin down three things: kept elements are present with the same tag, version and key while two writers run, they are the same in a new process, and that process finds no others. Rounds with a single writer have no scan during the writing and gain none, so the comment at the top of the file names two writers explicitly.

@@ -3,7 +3,9 @@
 // time. After every kill each element that a writer reported written must be
 // there with its last reported contents (or the rewrite that was under way),
 // nothing must come back that was deleted, and no element, read then or while
-// the writers ran, may be torn.
+// the writers ran, may be torn. The elements kept from earlier rounds must be
+// there unchanged while two writers run as well, and at the end a fresh
+// process must find them and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,6 +132,22 @@
     return found;
 }
 
+// Checks that `present`, as read from the queue, holds every element of
+// `kept` (those of earlier rounds, which no running writer touches) unchanged.
+void check_kept(const std::map<uint16_t, element>& present, const std::map<uint16_t, element>& kept,
+                const std::string& when) {
+    for (const auto& [id, e] : kept) {
+        auto it = present.find(id);
+        if (it == present.end()) {
+            ADD_FAILURE() << when << ": element " << id << " of an earlier round lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.tag, e.tag) << when << ", id " << id;
+        EXPECT_EQ(it->second.version, e.version) << when << ", id " << id;
+        EXPECT_EQ(it->second.key, e.key) << when << ", id " << id;
+    }
+}
+
 struct kill_stats {
     unsigned rounds = 0, two_writer_rounds = 0, reported = 0, killed_mid_operation = 0;
     unsigned unreported_adds_found = 0, unreported_rewrites_found = 0, scans_while_writing = 0;
@@ -141,16 +159,7 @@
                                    const std::vector<writer_log>& writers, kill_stats& stats, unsigned round) {
     const std::string when = "after round " + std::to_string(round);
     auto present = scan(q, when.c_str());
-    for (const auto& [id, e] : kept) {
-        auto it = present.find(id);
-        if (it == present.end()) {
-            ADD_FAILURE() << when << ": element " << id << " of an earlier round lost";
-            continue;
-        }
-        EXPECT_EQ(it->second.tag, e.tag) << when << ", id " << id;
-        EXPECT_EQ(it->second.version, e.version) << when << ", id " << id;
-        EXPECT_EQ(it->second.key, e.key) << when << ", id " << id;
-    }
+    check_kept(present, kept, when);
     for (const auto& w : writers) {
         if (w.pending) ++stats.killed_mid_operation;
         for (const auto& [id, e] : w.live) {
@@ -253,7 +262,7 @@
                 }
             }
             if (alive && count == 2) {
-                scan(q, "while writing");
+                check_kept(scan(q, "while writing"), kept, "while writing, round " + std::to_string(round));
                 ++stats.scans_while_writing;
             } else if (alive) {
                 writers[0]->read_some(1);
@@ -291,12 +300,22 @@
     EXPECT_GE(stats.killed_mid_operation, stats.rounds / 8);
 
     // The killed writers left nothing half-written: the node's records pass
-    // their check in a fresh process.
+    // their check in a fresh process, which finds the kept elements and no
+    // others (not compared after a failure: `kept` may then be out of date).
+    std::cout.flush();  // or the child's reports could print it again
     const pid_t checker = fork();
     if (checker == 0) {
         zel::records::forget(node.dir());
         co_secq_handle again = 0;
-        _exit(co_open_secq(nullptr, QUEUE, &again, 100, 512, "DX"));
+        int rc = co_open_secq(nullptr, QUEUE, &again, 100, 512, "DX");
+        if (rc == 0 && !::testing::Test::HasFailure()) {
+            const auto present = scan(again, "in a fresh process");
+            check_kept(present, kept, "in a fresh process");
+            for (const auto& [id, e] : present)
+                EXPECT_TRUE(kept.count(id)) << "in a fresh process: element " << id << " should not be there";
+            if (::testing::Test::HasFailure()) rc = 1;
+        }
+        _exit(rc);
     }
     int status = -1;
     ASSERT_EQ(waitpid(checker, &status, 0), checker);
